Phone recovery decides whether to request the SMS code from the registration answer stored before the tap, not from one about the number being recovered. An unregistered number can therefore trigger an SMS request on the first tap, and a registered number typed after an unregistered one gets nothing. The decision should rest on the answer for that number, with a lookup that gets no reply still counting as registered. If the account text changes while a lookup is out, its answer should be ignored and no SMS requested. The recover button should stay disabled while a recovery is running. E-mail recovery should still not wait for the lookup.

`findPassword` computes `registeredBefore` as `!isUsable_` and only then calls `lookUp(account)`. The lookup it has just sent therefore has no influence on the branch below it. The phone branch acts on whatever the previous lookup left in `isUsable_`, which may concern another number or no number at all. The comment there says as much: `isUsable_` starts false, so `registeredBefore` is true before any lookup has answered.

Take "13800000000", a number nobody registered, typed into a fresh screen with an image code, followed by a tap on the recover button before any lookup has replied. `isUsable_` is false, so `registeredBefore` is true, and `postVeritifyCodeGetCode` goes out right after the lookup. When the lookup's answer arrives it says the number is free, but by then the SMS request has already been sent. The screen is meant to send no SMS request for an unregistered number.

The opposite order fails too. Suppose "13800000000" has been looked up and found free, so `isUsable_` is true. The user corrects the text to "13900000000", which is registered, and taps the button before a new answer has arrived. `registeredBefore` is false, so the phone branch sends nothing and shows nothing. The new lookup then stores false, and a second tap works, which looks to the user like a button that ignored the first tap.

The cause is ordering, so the cure is to make the SMS request a continuation of the lookup for the same number. Resetting `isUsable_` before the new lookup would not help, because false means registered here and the unregistered number would still get its request. Reading `isUsable_` after `lookUp` returns would not help either, since the answer comes later through a delegate callback. The request has to wait for that answer.

The continuation needs the account it was asked about, and `didCheckNewUsername` receives only a flag and the JSON. I could record a pending account on the screen, but the screen can have several lookups out at once, because leaving the field sends one and the recover button sends another. One pending value cannot say which reply has arrived. Tying the account to the request itself avoids that question.

So I add a small file-local class, `AccountLookup`, which is both a `User` and a `UserDelegate` and runs a stored callback when the answer comes. Its `delegate` points at itself. That reference is weak, so it creates no cycle, and `User` is documented to hold a client until its reply is delivered, so the object survives even when `userBll_` is overwritten by a later request. The callback captures the account and a weak reference to the screen, in the same way as the screen's other callbacks.

Both lookups then pass through `takeAnswer`, which compares the account field's present text with the account that was asked about. If they differ, the answer is dropped and neither `isUsable_` nor the hint changes. Today a slow reply about an earlier text can overwrite the hint for the text that replaced it, for instance by clearing `kAccountInvalid` after the user has typed something malformed. With the comparison in place, that reply no longer reaches `didCheckNewUsername`.

In the phone branch, a dropped answer also ends the recovery. If the user taps with "13900000000" and edits the text before the lookup replies, sending an SMS to the old number would surprise them, so nothing is sent and the button becomes usable again. An answer of free ends the recovery as well, with `kTelFree` already placed in the hint by `didCheckNewUsername`. Only an answer of not free, about the text still in the field, leads to the SMS request.

A lookup that gets no reply needs a decision. `User` reports it as false with a null value, which is the same flag as a registered number. Today such a failure leaves `isUsable_` false and does not block a recovery, and I keep it that way. Refusing would mean inventing a new message for a case the SMS service can judge for itself, and if the network is down, the SMS request fails and `didVerifyCode` shows that reply's message.

The image code and its `guid` are now needed one round trip later than before. I copy both at the tap instead of reading them in the callback. If the user asks for a new picture while the lookup is out, reading late would pair the old typed text with the new picture's id, which can hardly be right. Copying at the tap sends the pair the user actually looked at.

Waiting for the lookup also lengthens the time between the tap and a visible result, so a second tap is more tempting and would start a second chain ending in a second SMS request. I turn the recover button off when a recovery starts and on again at each of its ends: a free number, a dropped answer, `didFindPassword` and `didVerifyCode`. The service layer reports once per call even without a reply, so the button does not stay off after a failure. `setRecovering` tolerates a missing button, because neither of those two reply methods needs a loaded view today.

The e-mail branch keeps its behaviour: it sends the lookup for the hint and then the mail request at once, whatever the lookup says. Making it wait as well would be a separate change of policy, and the existing comment states the present one deliberately. It does share the button handling, since a double tap there would send two mail requests. The invalid-text case now sets `kAccountInvalid` directly in `findPassword`, because `detectKind` runs before either branch instead of inside `lookUp` first.

For the two examples, the new sequence is as follows. With the fresh screen and unregistered "13800000000", the tap sends the lookup alone, the answer true sets `kTelFree`, and no SMS request follows. With "13900000000" typed after a free number, the tap sends a lookup, the answer false clears the hint, and `postVeritifyCodeGetCode` goes out on that same tap with the copied `guid`, code and number.

A test should pin both of those sequences, starting the second one from an `isUsable_` of true. It should also change the account text while a lookup is out and check that the hint stays put, no SMS request is sent and the button is enabled again. A lookup without a reply should still be followed by the SMS request, and an e-mail recovery should send its mail request without waiting. Any existing test that counts requests immediately after a phone tap still has to be checked, since the second request now needs the first reply to be delivered.

@@ -2,12 +2,19 @@
  * Drives the phone-or-mail recovery form. loadView builds the account field, the image code with
  * its refresh link, a disabled field showing the local check code and the recover button, and
  * viewDidLoad wires the delegates and fetches the first image code. Leaving the account field runs
- * lookUp, whose server reply lands in didCheckNewUsername and is stored in isUsable_. findPassword
- * reads that stored answer and sends either the SMS request (phone) or the mail request (e-mail),
- * whose replies arrive in didVerifyCode and didFindPassword. Each request goes through a fresh
- * User held in userBll_.
+ * lookUp, whose server reply reaches didCheckNewUsername, and is stored in isUsable_, only while the
+ * field still holds the account that was asked about. findPassword looks a phone number up first and
+ * sends the SMS request from that lookup's answer, unless the number is free; an e-mail address gets
+ * its mail request at once. Their replies arrive in didVerifyCode and didFindPassword, and the
+ * recover button is off from the start of a recovery to its end. Each request goes through a fresh
+ * User held in userBll_; a lookup's is an AccountLookup, which knows what to do with its own answer.
  */
 #include "screens/account/FindPassWord2ViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/VDAppStatistics.h"
@@ -18,6 +25,51 @@
 #include "ui/WeakScreen.h"
 #include "util/VDValidateHelper.h"
 #include "widgets/UIAlertViewBlock.h"
+
+namespace {
+
+// What to do with a lookup's answer: `isFree` is true when nobody registered the account, and false
+// when it is registered or no reply came.
+using LookupAnswer = std::function<void(bool isFree, const core::Value& json)>;
+
+// One lookup of an account, which is its own delegate. Several lookups can be out at once, and
+// didCheckNewUsername does not say which account it is about, so each lookup carries its own callback.
+class AccountLookup : public User, public UserDelegate {
+ public:
+  using User::User;
+
+  LookupAnswer onAnswer;
+
+  void didCheckNewUsername(bool ok, const core::Value& json) override {
+    if (onAnswer) onAnswer(ok, json);
+  }
+};
+
+// A lookup ready to be sent with checkNewUsername. Its delegate is a weak reference to itself, so it
+// makes no cycle; the call keeps the lookup until the answer has been delivered.
+std::shared_ptr<User> makeLookup(const AppContext& context, LookupAnswer onAnswer) {
+  auto lookup = std::make_shared<AccountLookup>(context.services());
+  lookup->onAnswer = std::move(onAnswer);
+  lookup->delegate = lookup;
+  return lookup;
+}
+
+// Hands an answer to the screen when the account field still holds the account it is about. False,
+// with the screen unchanged, when the text has become another one in the meantime.
+bool takeAnswer(FindPassWord2ViewController& screen, const std::string& account, bool isFree,
+                const core::Value& json) {
+  if (screen.txtAccountName()->text() != account) return false;
+  screen.didCheckNewUsername(isFree, json);
+  return true;
+}
+
+// The recover button is off while a recovery runs, so a second tap cannot start another one. Without
+// a loaded view there is no button to change.
+void setRecovering(const FindPassWord2ViewController& screen, bool recovering) {
+  if (ui::Button* button = screen.btnFindpwd()) button->setEnabled(!recovering);
+}
+
+}  // namespace
 
 FindPassWord2ViewController::FindPassWord2ViewController(std::shared_ptr<AppContext> context)
     : context_(std::move(context)) {}
@@ -92,8 +144,9 @@
 }
 
 std::shared_ptr<User> FindPassWord2ViewController::newUser() {
-  // Each request gets a new User. Storing it in userBll_ keeps the latest one referenced by the
-  // screen, and its delegate is only a weak reference back here.
+  // The SMS and mail requests get a new User each, whose replies come straight to this screen; the
+  // lookups come from makeLookup instead. Storing it in userBll_ keeps the latest one referenced by
+  // the screen, and its delegate is only a weak reference back here.
   userBll_ = std::make_shared<User>(context_->services());
   userBll_->delegate = weakAs<UserDelegate>();
   return userBll_;
@@ -114,9 +167,13 @@
     lbAccountName_->setText(kAccountInvalid);
     return;
   }
-  // The reply arrives in didCheckNewUsername. An invalid text sends nothing and leaves
-  // kAccountInvalid as the hint.
-  newUser()->checkNewUsername(account, isEmail_ ? "Email" : "Tel");
+  // An invalid text sends nothing and leaves kAccountInvalid as the hint. Otherwise the reply goes
+  // to didCheckNewUsername, unless the field holds another account by then.
+  const auto w = ui::weakScreen(*this);
+  userBll_ = makeLookup(*context_, [w, account](bool isFree, const core::Value& json) {
+    if (auto self = w.lock()) takeAnswer(*self, account, isFree, json);
+  });
+  userBll_->checkNewUsername(account, isEmail_ ? "Email" : "Tel");
 }
 
 bool FindPassWord2ViewController::textFieldShouldEndEditing(ui::TextField& field) {
@@ -142,7 +199,8 @@
   VD_DCHECK_ON_MAIN_THREAD();
   // A free name is one nobody registered: nothing to recover.
   isUsable_ = ok;
-  // A registered name (ok false) clears the hint, because that is the case recovery needs.
+  // A registered name (ok false) clears the hint, because that is the case recovery needs. A lookup
+  // without a reply also comes as ok false and is treated the same way.
   if (ok)
     lbAccountName_->setText(isEmail_ ? kEmailFree : kTelFree);
   else
@@ -163,24 +221,40 @@
     return;
   }
   lbSMS_->setText("");
-  // This is read before the new lookUp is sent, so it reflects the last stored answer. Because
-  // isUsable_ starts false, it is true before any lookup has said the name is free.
-  const bool registeredBefore = !isUsable_;
-  lookUp(account);
-  // This call is repeated so that isEmail_ and isTel_ match this account text before the branch
-  // below.
-  if (!detectKind(account)) return;  // the hint says what is wrong
-  if (isTel_) {
-    if (registeredBefore) newUser()->postVeritifyCodeGetCode(codeImage_->guid(), txtSMS_->text(), account);
-  } else {
-    // The e-mail road does not consult registeredBefore, so the mail request is sent whatever the
-    // lookup said.
+  if (!detectKind(account)) {
+    lbAccountName_->setText(kAccountInvalid);
+    return;
+  }
+  setRecovering(*this, true);
+  if (isEmail_) {
+    // The e-mail road does not wait for the lookup, which only sets the hint: the mail request is
+    // sent whatever the answer is.
+    lookUp(account);
     newUser()->findPassword(account);
-  }
+    return;
+  }
+  // The phone road waits for the answer about this very number. The typed code and the id of its
+  // picture are taken now, so that they still belong together if the picture changes meanwhile.
+  const std::string code = txtSMS_->text();
+  const std::string guid = codeImage_->guid();
+  const auto w = ui::weakScreen(*this);
+  userBll_ = makeLookup(*context_, [w, account, code, guid](bool isFree, const core::Value& json) {
+    auto self = w.lock();
+    if (!self) return;
+    // The recovery ends here when the number was edited since the tap or when nobody registered it;
+    // in the second case the hint says so.
+    if (!takeAnswer(*self, account, isFree, json) || isFree) {
+      setRecovering(*self, false);
+      return;
+    }
+    self->newUser()->postVeritifyCodeGetCode(guid, code, account);
+  });
+  userBll_->checkNewUsername(account, "Tel");
 }
 
 void FindPassWord2ViewController::didFindPassword(bool ok, const core::Value& json) {
   VD_DCHECK_ON_MAIN_THREAD();
+  setRecovering(*this, false);
   // A confirmed recovery says so, with the server's words or, without them, the screen's own.
   showAlertView(ok ? confirmedText(json, kRecoveryMailSent) : replyMessage(json));
   if (!ok) return;
@@ -193,6 +267,8 @@
 
 void FindPassWord2ViewController::didVerifyCode(bool, const core::Value& json) {
   VD_DCHECK_ON_MAIN_THREAD();
+  // The button is usable again after any reply, also for a user who comes back from the reset screen.
+  setRecovering(*this, false);
   // Success is recognised only by the exact msg text, not by ok. A reply whose msg equals kSMSSent
   // pushes the reset screen.
   if (json["msg"].toString() == kSMSSent) {
